In the test plugin, the settings that make something happen at a given point (`touch`, `await`, `spawn`, `fork`, `epipe`, `fork_send`) are hard to follow and to extend. The config reader tells most of them apart by the first letter of the key, so `fork_send` needs its own near-copy of the branch. The marker settings choose between two arrays and two counters over and over. Please simplify how these six settings are read, stored and carried out, so that another such action is easy to add. Config syntax, limits, the order of actions and the recorded lines must stay as they are.

The six settings share one shape: a key, a WHEN word naming a point, and for `touch` and `await` also a path. The present code does not treat them as one shape. `ReadConfig` has three branches for them, `Config` has two marker arrays, two counters and four flag arrays, and `Markers` has one hand-written `if` per action. Adding an action means touching all three places in a slightly different way each time.

The branch for `spawn`, `epipe` and `fork` is the most fragile one. It first compares the whole key three times, then looks at `key[0]` in a nested conditional to pick the array: 's' selects `spawnAt`, 'e' selects `epipeAt`, and everything else falls to `forkAt`. That works only while the accepted keys start with different letters. `fork_send` also starts with 'f', so it cannot join them, and it has a branch of its own with the same `sscanf` and the same `ParseWhen` call.

The `touch` and `await` branch has the same weakness in another form. It computes `touch` from the first letter and then uses that flag three times: to choose the slot, to choose the counter compared with `MAX_MARKERS`, and to choose the counter to increment. These three choices have to agree, and nothing but careful reading ensures that they do.

For the markers I put the array and its counter into one struct, `MarkerList`, and give `Config` two of them, `touches` and `awaits`. The caller then makes the choice once, by passing the address of the right list to `ParseMarker`. The bound check, the slot and the increment all refer to that one list, so they cannot drift apart. The two keys get a one-line branch each, which reads better than a shared branch with a flag.

For the actions I use an enum and a table of names, in the manner of `enum Entry` and `kEntryNames` just above. `Config` then needs a single array, `actionAt[A_N][W_N]`, indexed by action and point. The lookup of a word in a name table already exists inside `ParseWhen`, so I lift that loop out as `FindName` and let `ParseWhen` call it with `kWhenNames` and `W_N`. The same function then turns a key into an action number, and a result of -1 means that the key is no action, so the chain goes on to the next comparison.

I consider a single table that holds both the name and the function of each action, but the name is needed by `ReadConfig`, while `BrokenPipe` ends only right above `Markers`. One table would therefore need forward declarations for all four functions. I prefer to keep the names beside the enum and to put `kActions` directly above `Markers`. Its designated initializers tie each function to its enum constant, so the two tables do not depend on matching positions by eye. Macros that generate the branches would save a few more lines, but they would be harder to read than the code they replace.

The order in which actions run matters, because several of them can be set for the same point and the record would show a different sequence. At present `Markers` runs spawn, fork, epipe and fork_send in that order, before it creates any file. The enum lists them in exactly that order and the loop walks it from 0 to `A_N` - 1, so the sequence stays. This is also why the comment on the enum says that its order is the running order: someone who sorts it alphabetically would change behaviour.

Take the line `fork_send open`. Today the key fails the comparison with "spawn", "epipe" and "fork", reaches the separate branch, and `ParseWhen` returns 1 for "open", so `forkSendAt[1]` becomes 1. With the new lines `FindName` returns 3 for the key, `ParseWhen` still returns 1, and `actionAt[3][1]` becomes 1. When `Markers` is called with 1, it calls `ForkSend(1)` in both cases. The line `fork write` sets `forkAt[4]` today through the last arm of the conditional, and sets `actionAt[1][4]` afterwards. The comparison is on the whole key, so "fork" and "fork_send" cannot be confused.

The limit on markers needs care. Today the check is `count < MAX_MARKERS`, with `MAX_MARKERS` at 8, so eight `touch` lines are taken and a ninth is ignored, independently of the number of `await` lines. `ParseMarker` returns at once when `list->count` equals `MAX_MARKERS`. As the counter starts at zero and grows by one at a time, that accepts the same eight and ignores the ninth. Each list has its own counter, so the two limits remain independent.

Malformed lines keep their present treatment too. A `touch` line without a path makes `sscanf` return 1 instead of 2, and the counter does not move. An unknown WHEN word stores -1 in the slot's `when`, but the counter again does not move, so the next valid line overwrites that slot. An action with an unknown WHEN word sets no flag. None of these cases is reported today, and I do not add a report, because the aim is the same behaviour with less code.

Two details follow from the new shape. `ReadConfig` needs a variable for the action number that is visible in the condition of the `else if`, so I declare `action` beside `rest`. It is assigned in the condition and read only in that branch, so it is never used without a value. The comment above `Markers` mentions only the files it creates and awaits, although the function also starts the actions, so I make it say so.

The plugin interface is not involved: `Load` and the other entry points keep their signatures, and all the names I change are static to this file. What a test should pin down is the mapping and the order. A config that sets `fork_send`, `epipe`, `fork` and `spawn` for the same point, written in that reversed order, should still record spawn, forked, epipe and fork_send in sequence. A second one with nine `touch` lines for one point should create the first eight files and not the ninth. Both expectations hold for the present code as well.

@@ -117,6 +117,10 @@
 static const char* const kEntryNames[E_N] = {"load",  "open",  "read",  "write",
                                              "ioctl", "close", "unload"};
 
+/* The settings that only name a point to act at, in the order in which they run there. */
+enum Action { A_SPAWN, A_FORK, A_EPIPE, A_FORK_SEND, A_N };
+static const char* const kActionNames[A_N] = {"spawn", "fork", "epipe", "fork_send"};
+
 typedef struct Send {
   int when;
   int selfSource;
@@ -130,6 +134,11 @@
 } Marker;
 
 #define MAX_MARKERS 8
+
+typedef struct MarkerList {
+  Marker items[MAX_MARKERS];
+  int count;
+} MarkerList;
 
 typedef struct Config {
   uint32_t id;
@@ -160,9 +169,8 @@
   unsigned leakBytes;
   int scribbleWrite, scribbleRelease;
   int lingerMs;
-  Marker touches[MAX_MARKERS], awaits[MAX_MARKERS];
-  int touchCount, awaitCount;
-  int spawnAt[W_N], epipeAt[W_N], forkAt[W_N], forkSendAt[W_N];
+  MarkerList touches, awaits;
+  int actionAt[A_N][W_N];
 } Config;
 
 static Config g_config;
@@ -221,10 +229,22 @@
 
 static uint32_t ParseNumber(const char* text) { return (uint32_t)strtoul(text, NULL, 0); }
 
-static int ParseWhen(const char* text) {
-  for (int i = 0; i < W_N; ++i)
-    if (strcmp(text, kWhenNames[i]) == 0) return i;
+/* The index of text among the count names; -1 when it is none of them. */
+static int FindName(const char* text, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(text, names[i]) == 0) return i;
   return -1;
+}
+
+static int ParseWhen(const char* text) { return FindName(text, kWhenNames, W_N); }
+
+/* Adds the marker "WHEN PATH" to list; ignored when the list is full or a field is wrong. */
+static void ParseMarker(const char* text, MarkerList* list) {
+  if (list->count == MAX_MARKERS) return;
+  Marker* m = &list->items[list->count];
+  char when[32];
+  if (sscanf(text, "%31s %255s", when, m->path) == 2 && (m->when = ParseWhen(when)) >= 0)
+    ++list->count;
 }
 
 /* Splits "SOURCE CHANNEL FLAGS CODE [PAYLOAD...]" into send; false when a field is missing. */
@@ -266,6 +286,7 @@
     int offset = 0;
     if (sscanf(line, "%63s %n", key, &offset) != 1) continue;
     const char* rest = line + offset;
+    int action;
     if (strcmp(key, "id") == 0) {
       g_config.id = ParseNumber(rest);
     } else if (strcmp(key, "mask") == 0) {
@@ -319,29 +340,15 @@
       sscanf(rest, "%255s", g_config.spamMark);
     } else if (strcmp(key, "spam_until") == 0) {
       g_config.spamUntilUnload = strncmp(rest, "unload", 6) == 0;
-    } else if (strcmp(key, "touch") == 0 || strcmp(key, "await") == 0) {
-      int touch = key[0] == 't';
-      Marker* m =
-          touch ? &g_config.touches[g_config.touchCount] : &g_config.awaits[g_config.awaitCount];
-      char when[32];
-      if ((touch ? g_config.touchCount : g_config.awaitCount) < MAX_MARKERS &&
-          sscanf(rest, "%31s %255s", when, m->path) == 2 && (m->when = ParseWhen(when)) >= 0) {
-        if (touch)
-          ++g_config.touchCount;
-        else
-          ++g_config.awaitCount;
-      }
-    } else if (strcmp(key, "spawn") == 0 || strcmp(key, "epipe") == 0 || strcmp(key, "fork") == 0) {
+    } else if (strcmp(key, "touch") == 0) {
+      ParseMarker(rest, &g_config.touches);
+    } else if (strcmp(key, "await") == 0) {
+      ParseMarker(rest, &g_config.awaits);
+    } else if ((action = FindName(key, kActionNames, A_N)) >= 0) {
       char when[32];
       int w;
       if (sscanf(rest, "%31s", when) == 1 && (w = ParseWhen(when)) >= 0)
-        (key[0] == 's'   ? g_config.spawnAt
-         : key[0] == 'e' ? g_config.epipeAt
-                         : g_config.forkAt)[w] = 1;
-    } else if (strcmp(key, "fork_send") == 0) {
-      char when[32];
-      int w;
-      if (sscanf(rest, "%31s", when) == 1 && (w = ParseWhen(when)) >= 0) g_config.forkSendAt[w] = 1;
+        g_config.actionAt[action][w] = 1;
     } else if (strcmp(key, "ctl") == 0) {
       sscanf(rest, "%511s", g_config.ctl);
     } else if (strcmp(key, "record") == 0) {
@@ -496,22 +503,29 @@
   Record("epipe when=%s result=%ld errno=%d tid=%ld", kWhenNames[when], (long)result, error, Tid());
 }
 
-/* Creates the marker files of this point, then waits for the ones it awaits. */
+/* What each action does; it is given the point it runs at. */
+static void (*const kActions[A_N])(int when) = {
+    [A_SPAWN] = Spawn,
+    [A_FORK] = ForkIdle,
+    [A_EPIPE] = BrokenPipe,
+    [A_FORK_SEND] = ForkSend,
+};
+
+/* Runs the actions of this point and creates its marker files, then waits for the ones it
+ * awaits. */
 static void Markers(int when) {
-  if (g_config.spawnAt[when]) Spawn(when);
-  if (g_config.forkAt[when]) ForkIdle(when);
-  if (g_config.epipeAt[when]) BrokenPipe(when);
-  if (g_config.forkSendAt[when]) ForkSend(when);
-  for (int i = 0; i < g_config.touchCount; ++i) {
-    if (g_config.touches[i].when != when) continue;
-    int fd = open(g_config.touches[i].path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  for (int i = 0; i < A_N; ++i)
+    if (g_config.actionAt[i][when]) kActions[i](when);
+  for (int i = 0; i < g_config.touches.count; ++i) {
+    if (g_config.touches.items[i].when != when) continue;
+    int fd = open(g_config.touches.items[i].path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
   }
-  for (int i = 0; i < g_config.awaitCount; ++i) {
-    if (g_config.awaits[i].when != when) continue;
+  for (int i = 0; i < g_config.awaits.count; ++i) {
+    if (g_config.awaits.items[i].when != when) continue;
     int ok = 0;
     for (int waited = 0; waited < 10000 && !ok; waited += 2) {
-      ok = access(g_config.awaits[i].path, F_OK) == 0;
+      ok = access(g_config.awaits.items[i].path, F_OK) == 0;
       if (!ok) SleepMs(2);
     }
     Record("await when=%s result=%s tid=%ld", kWhenNames[when], ok ? "ok" : "timeout", Tid());
